Starting MIDI music part of the way through can land in the wrong place. The start time in milliseconds is turned into a position using a single tempo, remembered from whatever was played before or assumed to be the MIDI default. A piece that changes tempo, or one started after a different piece, therefore resumes too early or too late. A non-zero start time should follow the tempos written in the piece itself, including later changes, and use the default tempo where it sets none. SMPTE-timed files and playing from the beginning should behave as they do now.

play receives a start time in milliseconds, but fluid_player_seek takes ticks, so some tempo has to connect the two. Today that tempo is startTempo_ when tempoSeen_ is set and 500000 microseconds per quarter note otherwise. A single number is handed to codecs::midiTicksForMs, and the result is used for the seek. That is only right when the whole stretch before the start time runs at that one tempo and the number really belongs to this piece.

The second condition fails easily, because startTempo_ is a member of the synthesizer object and not a property of the bytes passed to play. It is only marked stale when startMs is 0. If one piece plays from the beginning and a different piece is then started at a non-zero time, the second piece is positioned with the first one's tempo. Nothing in play compares the new bytes with the old ones.

There is also a problem when the very first play has a non-zero start time. tempoSeen_ is then still false, so the default is used whatever the file says. The next render sees tempoSeen_ false and stores whatever fluid_player_get_midi_tempo reports after the seek, which need not be the opening tempo. The comment in play already admits that the tempo after a seek may differ, yet this path records it as startTempo_ anyway.

The first condition fails for any piece with a tempo change before the start time. Take a file with a division of 480, a tempo of 500000 at tick 0 and a tempo of 1000000 at tick 1920. Suppose the opening tempo is already recorded and startMs is 6000. The present conversion gives 6000 * 1000 * 480 / 500000, which is 5760 ticks. The first 1920 ticks last two seconds and the remaining 3840 last eight, so tick 5760 is really ten seconds into the music, four seconds too late.

The remedy is to read the tempos from the file, since play already has all of its bytes. An alternative would be to keep the recorded tempo and tie it to the identity of the piece, but that would still ignore later changes and would still know nothing on a first play. Asking the player does not help either, because a tempo observed during rendering arrives after the seek has been decided.

So I add a small reader over a byte span and use it to walk the chunks of a Standard MIDI file. readTempoMap checks for the MThd identifier, skips the header by its stated length, and passes every MTrk chunk to readTrackTempos. Other chunk types are stepped over by their length. Tempo events can stand in any track, so I collect them from all tracks and sort them by tick. The sort is stable, so among events on the same tick the one read last takes effect.

Walking a track means understanding enough of each event to step over it. Meta and system exclusive events carry a variable-length size. Channel messages have one data byte for 0xC0 and 0xD0 and two for the other kinds, and under running status the first data byte has already been consumed in place of a status byte. Getting that last case wrong would shift the rest of the track by one byte, so it needs care and a test.

For the arithmetic I want no rounding at each tempo change. If time is counted in microseconds multiplied by the division, one tick lasts exactly microsPerQuarter of those units. ticksAtMs starts with ms * 1000 * division units and pays for each stretch between changes at the tempo then in force. It divides what remains by the last tempo reached. Only that final division drops a fraction, so with a single tempo the formula agrees with midiTicksForMs.

In the example, the 6000 ms become 2880000000 units. The 1920 ticks before the change cost 960000000 of them, which leaves 1920000000. At 1000000 units per tick that is another 1920 ticks, so the result is 3840, and that is exactly six seconds into the piece. If startMs is 2000, the time left reaches the change exactly and the result is 1920 ticks.

The other case works out the same way. Suppose a piece with an opening tempo of 1000000 has been playing, and then a piece with a division of 480 and a constant tempo of 400000 is started at 3000 ms. The present lines compute 1440 ticks, which is only 1.2 seconds into the second piece. With its own tempo the result is 3600 ticks, which is the requested three seconds.

Malformed input needs a defined answer. The reader returns zeros and turns ok() false when it runs past its range, and the loops stop on that. Tempos found before the damage are kept. A tempo of zero is skipped, because it would be a divisor in ticksAtMs. I compare tick counts and do not multiply the distance to the next change first, so a far-off change in a strange file cannot overflow the product. Bytes without an MThd identifier yield an empty map, and the default tempo applies to them.

SMPTE time bases do not depend on tempo, and midiTicksForMs already handles them. I keep calling it when the top bit of the division is set, passing the default tempo, which it ignores there. A start time of zero returns zero ticks straight away, so playing from the beginning neither parses anything nor seeks. The reading happens under mutex_, so a concurrent render waits for it. It is one linear pass and only happens for a non-zero start time, which I expect to be acceptable.

With the tempo taken from the file, startTempo_ and tempoSeen_ serve no purpose, so the members go, together with the reset in play and the recording in render. The position then depends only on the bytes and the start time, not on the history of the object. The end detection in render keeps its conditions, and the opening comment of the file must stop saying that render records a tempo. The MidiSynth interface stays as it is, so kCodecInterface has no reason to move.

A test can work through play, render and finished with a sound font, by counting the rendered frames before finished turns true. For the two-tempo file with its last event at tick 4320, starting at 6000 ms should leave about one second of music, whereas tick 5760 is already past the end. The same start should give the same count on a fresh object and after another piece has played. Further cases worth pinning down are a tempo event in a later track, running status ahead of a tempo event, a file with no tempo event, and an SMPTE file.

@@ -1,9 +1,9 @@
 /*
  * Plays one standard MIDI file at a time through FluidSynth and delivers it as interleaved 16-bit
  * stereo. open builds the settings and synthesizer and loads the sound font. play replaces any
- * current player, resets the synthesizer and seeks to a start time. render produces samples,
- * records the opening tempo and flags the end. One mutex serialises open, play, stop and render,
- * while finished reads an atomic flag without taking it.
+ * current player, resets the synthesizer and seeks to a start time, which it converts to ticks with
+ * the tempos written in the file. render produces samples and flags the end. One mutex serialises
+ * open, play, stop and render, while finished reads an atomic flag without taking it.
  */
 #include "codecs/module/codec_parts.h"
 
@@ -13,9 +13,139 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace zelk::sound {
 namespace {
+
+// The tempo of a Standard MIDI file until it sets one, in microseconds per quarter note.
+constexpr int kDefaultTempo = 500000;
+// Chunk identifiers, read as big-endian numbers.
+constexpr uint32_t kHeaderChunk = 0x4D546864; // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
+// Types of meta events.
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+
+// A tempo and the tick it takes effect at.
+struct TempoChange {
+    int64_t tick;
+    int microsPerQuarter;
+};
+
+// Reads a range of a Standard MIDI file from front to back.  Reading past the end gives
+// zeros and turns ok() false for good.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next `count` bytes, or as many as there are.
+    std::span<const uint8_t> take(size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            count = rest_.size();
+        }
+        const std::span<const uint8_t> part = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return part;
+    }
+    uint8_t byte() {
+        const std::span<const uint8_t> part = take(1);
+        return part.empty() ? uint8_t{0} : part[0];
+    }
+    uint32_t bigEndian32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | byte();
+        return value;
+    }
+    // Seven bits per byte, at most four bytes; the top bit says that another byte follows.
+    uint32_t variableLength() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = byte();
+            value = value << 7 | (b & 0x7Fu);
+            if (!(b & 0x80)) return value;
+        }
+        ok_ = false;
+        return value;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Appends the tempo changes of one track, up to its end or the first malformed event.
+void readTrackTempos(std::span<const uint8_t> track, std::vector<TempoChange>& tempos) {
+    ByteReader in(track);
+    int64_t tick = 0;
+    uint8_t running = 0; // status of the last channel message
+    while (in.ok() && !in.atEnd()) {
+        tick += in.variableLength();
+        const uint8_t first = in.byte();
+        if (first == 0xFF) {
+            const uint8_t type = in.byte();
+            const std::span<const uint8_t> data = in.take(in.variableLength());
+            if (!in.ok() || type == kEndOfTrack) return;
+            if (type == kSetTempo && data.size() == 3) {
+                const int tempo = data[0] << 16 | data[1] << 8 | data[2];
+                if (tempo > 0) tempos.push_back({tick, tempo});
+            }
+        } else if (first == 0xF0 || first == 0xF7) {
+            in.take(in.variableLength());
+        } else if (first > 0xF0) {
+            return; // not allowed in a file
+        } else {
+            const bool hasStatus = (first & 0x80) != 0;
+            if (hasStatus) running = first;
+            if (running == 0) return;
+            const int kind = running & 0xF0;
+            const size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            // Under running status `first` was already the first data byte.
+            in.take(hasStatus ? dataBytes : dataBytes - 1);
+        }
+    }
+}
+
+// The tempo changes of all tracks in the order of their ticks (empty if there are none).
+std::vector<TempoChange> readTempoMap(const std::vector<uint8_t>& bytes) {
+    std::vector<TempoChange> tempos;
+    ByteReader in(bytes);
+    if (in.bigEndian32() != kHeaderChunk) return tempos;
+    in.take(in.bigEndian32());
+    while (in.ok() && !in.atEnd()) {
+        const uint32_t type = in.bigEndian32();
+        const std::span<const uint8_t> chunk = in.take(in.bigEndian32());
+        if (type == kTrackChunk) readTrackTempos(chunk, tempos);
+    }
+    // Stable, so that of several changes at one tick the last one read counts.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return tempos;
+}
+
+// The tick that the music reaches `ms` milliseconds from its start.
+int ticksAtMs(const std::vector<uint8_t>& bytes, uint32_t ms) {
+    if (bytes.size() < 14 || ms == 0) return 0;
+    const int division = bytes[12] << 8 | bytes[13];
+    // SMPTE time bases ignore the tempo.
+    if (division & 0x8000) return codecs::midiTicksForMs(bytes, ms, kDefaultTempo);
+    // In units of a microsecond divided by `division`, a tick lasts exactly `tempo` units.
+    int64_t left = static_cast<int64_t>(ms) * 1000 * division;
+    int64_t tick = 0;
+    int tempo = kDefaultTempo;
+    for (const TempoChange& change : readTempoMap(bytes)) {
+        const int64_t distance = change.tick - tick;
+        if (left / tempo < distance) break;
+        left -= distance * tempo;
+        tick = change.tick;
+        tempo = change.microsPerQuarter;
+    }
+    return static_cast<int>(tick + left / tempo);
+}
 
 // Standard MIDI files played by FluidSynth.  The player is timed by the samples
 // rendered, so the music follows the mix exactly, whichever thread mixes.
@@ -40,9 +170,6 @@
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     std::atomic<bool> finished_{false};
-    // The tempo at the beginning of the music, seen once it started.
-    int startTempo_ = 500000;
-    bool tempoSeen_ = false;
     std::vector<float> left_, right_;
 };
 
@@ -104,14 +231,10 @@
         deletePlayer();
         return false;
     }
-    // Converting milliseconds to ticks needs a tempo: the one recorded at an earlier start of
-    // playback, else 500000 microseconds per quarter note, the MIDI default.
-    const int ticks = codecs::midiTicksForMs(bytes, startMs, tempoSeen_ ? startTempo_ : 500000);
+    // The position follows from this file's own tempos, whatever was played before.
+    const int ticks = ticksAtMs(bytes, startMs);
     // Zero or negative ticks leave the player at the beginning.
     if (ticks > 0) fluid_player_seek(player_, ticks);
-    // Playing from the start lets the next render record the opening tempo afresh. A resumed play
-    // keeps the old value, since the tempo after a seek need not be the opening one.
-    if (startMs == 0) tempoSeen_ = false;
     if (fluid_player_play(player_) != FLUID_OK) {
         deletePlayer();
         return false;
@@ -155,12 +278,6 @@
         }
     }
     if (player_) {
-        // The tempo is taken at the first render after it was cleared, which is right after a play
-        // from the start.
-        if (!tempoSeen_) {
-            startTempo_ = fluid_player_get_midi_tempo(player_);
-            tempoSeen_ = true;
-        }
         // The music has ended with its last event (the player itself reports so only
         // after letting the sound die away for a while).
         const int total = fluid_player_get_total_ticks(player_);
